Replacing or rereading a floor texture goes wrong when the input is bad. If d3_fl_SetFloorTexture fails, the slot is emptied but cached tiles keep showing the old picture. Passing the slot's own stored name loses the picture. A name too long to store counts as loaded although its levels are looked up under a shortened name. A reread that breaks off may damage good texels. Failed replacements should leave no stale tiles, the slot's own name should work, overlong names should be refused, and failed rereads should keep the old texels. Unusable level files should be reported on stderr, also during a reread.

I start with d3_fl_SetFloorTexture, because its failure path is plainly inconsistent. It calls free_slot, then d3_fl_LoadFloorTexture, and flushes the tile cache only when the result r is at least 0. The slot has already lost its name and texels by then, whatever r is. The comment inside the branch says that the cache key is made from slot numbers and not from texels. So after a failure a lookup still finds tiles blended from a picture that the floor no longer has.

A concrete case is slot 3 with a loaded picture and a call with the name "nothing", for which no file exists. Today the call returns -1, slot 3 is empty, and neither the flush nor the dirty mark happens. Tiles composed earlier from slot 3 keep the former picture, while tiles composed later read an empty slot. With the new condition the call still returns -1 and still empties the slot, but the pool is flushed and the floor is marked dirty, so both kinds of tile agree.

I considered keeping the old picture when the replacement cannot be loaded. That would contradict the comment in d3_fl_LoadFloorTexture, which states that a failed load leaves the slot empty, and a caller may rely on that to clear a slot. I therefore keep this outcome and only make the cache follow it. I also do not flush on every failure: if the slot had no texels before the call and the load fails, no picture has changed. That is why has_texels is asked before anything is freed, and the flush depends on r >= 0 or on that earlier answer.

The second problem is the name pointer. d3_fl_LoadFloorTexture warns that name must not point at the slot's own stored name, because free_slot clears it. Rereading one slot with f->textureNames[slot] is a natural request, yet d3_fl_SetFloorTexture clears the name even before the load function sees it. The load then receives an empty string, prints that the texture "" is not found and returns -1. The picture is gone although its file may be perfectly good.

The remedy is to copy the name into a local array before free_slot runs and to use that copy for the lookup and for the stored name. d3_fl_SetFloorTexture must then stop freeing the slot up front, since the load does it at the right moment. One case needs care here: a null name makes the load function return before it frees anything, whereas today d3_fl_SetFloorTexture empties the slot for a null name. I keep that with an explicit free_slot for this case alone, and has_texels makes sure that the stale tiles go there too.

The third problem is the length of the name. The first lookup uses the full name, but the stored name is cut to D3_NAME_SIZE - 1 characters, and the level lookups use the stored one. D3_NAME_SIZE is 64, so a name of 64 characters whose file exists passes the first check and is then searched for under its first 63 characters. Normally no level is found, and the function still returns the slot as if the load had succeeded. If another picture happens to have the shortened name, that one is loaded instead.

Under the new lines the same name of 64 characters gives -1 and a message that it is too long, while a name of 63 characters is handled as before. I refuse the name rather than look up all levels by the full one, because the stored name is also what a later reread uses, and it could not find the file again. The refusal comes after free_slot, so it leaves the slot empty like any other failed load.

The last problem is in d3_fl_ReloadFloorTextures. It passes the live buffer f->sources[level][slot] to read_source and ignores the result. The BMP reader returns 0 when a file ends early, and its header does not promise that the buffer is untouched in that case. I have not checked how much it writes before it notices, so damage is probable rather than certain. The safe course is to read into a scratch buffer and copy it over only after the read has succeeded.

I copy into the existing block instead of swapping in a newly allocated one. The address of each level's texels then stays the same across a reread, which is what the comment on rereading in place already says. One scratch vector serves all slots and levels, so the cost is a single temporary picture and one memcpy for each level renewed.

Loading and rereading now need the same three steps: resolve the level's file, read it, and say what went wrong. I put them into read_level, which keeps the existing "not found" text for a missing level and adds a message for a file that is there but cannot be used. The load path is silent about such a file today, and the reread path is silent about both failures, so the extra lines on stderr are something a caller can notice. Return values are not affected by them: a level that fails is still skipped, and the load still returns the slot.

The loading loop allocates the level's block before it looks for the file, because read_level does both the lookup and the read. The block is freed again on any failure, so a missing level ends as a null pointer just as before. The existing tests expect a load of "nothing" into a free slot to give -1, "made" into slot 3 to give 3, and "bad" to give slot 2, and all three still hold.

A test should pin down the failed replacement first: compose a tile from a loaded slot, set a missing name, and expect -1 and no cache entry for the old texture. It should then set a slot to its own stored name and expect the slot number with texels present, and try names of 63 and 64 characters. For the reread, it should truncate a picture file after loading it and compare the texels before and after.

@@ -24,7 +24,8 @@
 // claims a pool entry and marks it as not composed. d3_fl_UploadTile later has
 // d3_fl_ComposeTexture blend the pixels and copies them to the surface, while g_entry_of leads
 // from a texture back to its entry. Changes of tile size or detail empty the pool and invalidate
-// the floors, since existing tiles no longer fit.
+// the floors, since existing tiles no longer fit. d3_fl_SetFloorTexture does the same when a slot
+// gets another picture or loses the one it had.
 d3_fl_CacheEntry* d3_fl_Cache = nullptr;
 int32_t d3_fl_CacheSize = 0;
 d3_fl_Layout d3_fl_Layouts[D3_FL_LAYOUTS] = {};
@@ -114,6 +115,21 @@
   return d3_ts_OpenTextureFile(full, path, size) != nullptr;
 }
 
+// Reads the slot's picture at the level into texels, which must hold one whole picture. A missing,
+// unreadable or wrongly sized file is reported and gives false; texels may then hold part of it.
+bool read_level(const d3_fl_Floor* f, int32_t slot, int32_t level, uint8_t* texels) {
+  const char* name = f->textureNames[slot];
+  char path[512];
+  if (!resolve(name, level, path, sizeof path)) {
+    std::fprintf(stderr, "%s%s not found (FloorTexture)!\n", name, kLevelSuffix[level]);
+    return false;
+  }
+  if (read_source(path, texels)) return true;
+  std::fprintf(stderr, "%s%s is not a readable %d x %d picture (FloorTexture)!\n", name, kLevelSuffix[level],
+               D3_FL_SOURCE_SIDE, D3_FL_SOURCE_SIDE);
+  return false;
+}
+
 void free_slot(d3_fl_Floor* f, int32_t slot) {
   // An empty name is what marks a slot as free for d3_fl_LoadFloorTexture. The pointers must be
   // nulled too, since cache entries keep the address of the floor's source table and read it again
@@ -123,6 +139,13 @@
     m_free_debug(level[slot]);
     level[slot] = nullptr;
   }
+}
+
+// True when the slot has a picture at any level, so that composed tiles may show it.
+bool has_texels(const d3_fl_Floor* f, int32_t slot) {
+  for (const auto& level : f->sources)
+    if (level[slot]) return true;
+  return false;
 }
 
 // The texels a cell of the slot reads at the level: the level's own, else a finer or coarser
@@ -274,26 +297,31 @@
     for (int32_t k = 0; k < D3_FL_SLOTS && slot < 0; ++k)
       if (!f->textureNames[k][0]) slot = k;
   if (slot < 0) return -1;
-  // The slot is emptied before the file is looked up, so a failed load leaves it empty. name must
-  // not point at the slot's own stored name, which is cleared here.
+  // Copied first, because name may be the slot's own stored name, which free_slot clears.
+  char wanted[D3_NAME_SIZE];
+  std::strncpy(wanted, name, D3_NAME_SIZE - 1);
+  wanted[D3_NAME_SIZE - 1] = 0;
+  const bool fits = std::strlen(name) < sizeof wanted;
+  // The slot is emptied before the file is looked up, so a failed load leaves it empty.
   free_slot(f, slot);
+  // The levels are looked up by the stored name; cut short, it would lead to no picture or to
+  // another one.
+  if (!fits) {
+    std::fprintf(stderr, "Floor-Texture \"%s\" has too long a name!\n", name);
+    return -1;
+  }
   char path[512];
-  if (!name[0] || !d3_ts_OpenTextureFile(name, path, sizeof path)) {
-    std::fprintf(stderr, "Floor-Texture \"%s\" not found!\n", name);
+  if (!wanted[0] || !d3_ts_OpenTextureFile(wanted, path, sizeof path)) {
+    std::fprintf(stderr, "Floor-Texture \"%s\" not found!\n", wanted);
     return -1;
   }
-  std::strncpy(f->textureNames[slot], name, D3_NAME_SIZE - 1);
-  f->textureNames[slot][D3_NAME_SIZE - 1] = 0;
+  std::memcpy(f->textureNames[slot], wanted, sizeof wanted);
   // Only the plain name has to exist. A level that is missing, unreadable or of the wrong size
   // stays null, and source_of puts another level in its place.
   for (int32_t level = 0; level < 3; ++level) {
-    if (!resolve(f->textureNames[slot], level, path, sizeof path)) {
-      std::fprintf(stderr, "%s%s not found (FloorTexture)!\n", f->textureNames[slot], kLevelSuffix[level]);
-      continue;
-    }
     auto* texels = static_cast<uint8_t*>(m_alloc_debug(D3_FL_SOURCE_BYTES, "d3_fl:fltx_SourceData"));
     if (!texels) continue;
-    if (!read_source(path, texels)) {
+    if (!read_level(f, slot, level, texels)) {
       m_free_debug(texels);
       continue;
     }
@@ -304,9 +332,13 @@
 
 int32_t d3_fl_SetFloorTexture(d3_fl_Floor* f, const char* name, int32_t slot) {
   if (!f || slot < 0 || slot >= D3_FL_SLOTS) return -1;
-  free_slot(f, slot);
+  const bool had_picture = has_texels(f, slot);
+  // The load empties the slot itself once it has copied the name, which may be the slot's own. It
+  // refuses a null name before that, so the slot is emptied here in that case.
+  if (!name) free_slot(f, slot);
   const int32_t r = d3_fl_LoadFloorTexture(f, name, slot);
-  if (r >= 0) {
+  // A failed load has emptied the slot too, so tiles that show its former picture must also go.
+  if (r >= 0 || had_picture) {
     // The cache key is made from slot numbers, not from texels, so without the flush a lookup
     // would return tiles showing the old picture.
     d3_flt_FlushTextureCache();
@@ -315,16 +347,20 @@
   return r;
 }
 
-// Overwrites the loaded pictures in place; levels that were never loaded stay absent. Tiles
-// already composed are not touched, which is why d3_flt_SetDetail flushes first.
+// Renews the loaded pictures in place; levels that were never loaded stay absent, and a level whose
+// file can no longer be read keeps the texels it has. Tiles already composed are not touched,
+// which is why d3_flt_SetDetail flushes first.
 void d3_fl_ReloadFloorTextures(d3_fl_Floor* f) {
   if (!f) return;
   d3_Hook.d3_fl_SetDirty(f);
-  char path[512];
+  // Every picture is read into this buffer first, because a failed read may leave part of one.
+  std::vector<uint8_t> texels(D3_FL_SOURCE_BYTES);
   for (int32_t slot = 0; slot < D3_FL_SLOTS; ++slot)
-    for (int32_t level = 0; level < 3; ++level)
-      if (f->sources[level][slot] && resolve(f->textureNames[slot], level, path, sizeof path))
-        read_source(path, f->sources[level][slot]);
+    for (int32_t level = 0; level < 3; ++level) {
+      uint8_t* loaded = f->sources[level][slot];
+      if (loaded && read_level(f, slot, level, texels.data()))
+        std::memcpy(loaded, texels.data(), texels.size());
+    }
 }
 
 d3_ts_Texture* d3_fl_GetTileTexture(const uint8_t* texinfo, int32_t n, int32_t x, int32_t y, int32_t step,
